When the command-line fuzz target aborts, its output says too little to diagnose the fault. Parsed options outside their ranges abort without a word, so nobody learns which value was wrong or which arguments gave it. A disagreement over a whole number prints the argument's raw bytes, so a line break or control byte garbles the line, and it omits the range and the check's reason for refusing. A failed redirect of standard output at start-up is silent as well. Each of these should explain itself readably on standard error, with the checks as strict as they are now.

The fuzz target makes two kinds of check, and they report very unevenly. CheckWholeNumber prints a line before it aborts, but the check of the parsed options folds everything into one bool called inRange and calls std::abort when it is false. That bool covers Interval, SampleCount, TriggerBit, PortBase, an empty Output and the sample limit of a dump. Once it is false, the abort alone cannot tell which of these conditions failed.

Suppose a regression lets a TriggerBit of 8 through. With the present lines the process aborts and prints nothing of its own. The fuzzer probably saves the input, but that is a run of arguments separated by NUL bytes, and someone still has to decode it and step through the parser to find the bad member. With the new lines standard error reads "TriggerBit is out of range: 8", followed by one numbered line for each argument. That is usually enough to go straight to the option at fault.

To get there I move the conditions into a function, CheckOptions, where a small lambda takes the condition, a name and the value. Each condition keeps its operators and its constants, so the same options are accepted and rejected as before. The lambda records a failure and carries on instead of aborting at once, because two members can be wrong together and seeing both is more useful than seeing the first. The abort comes once, at the end, after the arguments are printed.

I considered keeping the single expression and merely dumping all the values when it is false. That is shorter, but the reader would then have to compare six facts with their limits by hand, which is the work the program has just done. I also considered building a text for each value up front, but this function runs for every input that parses, so I pass plain numbers and format them only on failure. The price is that PortBase appears in decimal, so 0x378 would read as 888, which I find acceptable in a message that should never appear.

Two conditions need a little care in their wording. An empty Output has no value worth printing, so I report its length, which is 0 in the failing case. The dump limit concerns SampleCount in combination with Format, so it gets its own name, "SampleCount in a dump". If a count is above MaxCaptureCount and the format is a dump as well, both lines appear, and both are true.

The whole-number message has a different weakness: it prints the argument through %s exactly as the fuzzer made it. Fuzzed arguments can hold any byte except NUL, since NUL is the separator. If the argument is the digit 5 followed by a line feed and the two readings disagree, the present message breaks in the middle of the quoted text, and an escape byte could even change the terminal's state. A helper, Printable, turns the backslash and every byte outside printable ASCII into \xNN, so this argument appears as "5\x0A". Escaping the backslash as well keeps a literal \x0A typed as four characters distinguishable from a real line feed.

The same message also loses information. The validator returns its reason as a string, but the present code only asks whether that string is empty and throws the text away. Take "007", which the rule reads as 7: if the check ever refused it, today's line would be "007": the check refuses, the rule 7. I keep the returned string, so the line carries the reason in parentheses, and it also states the range from Low to High. When the check takes the value, its rewritten text is shown in quotes after "gives", so an empty or oddly padded result can be recognised. The condition that decides whether to abort stays as it is.

LLVMFuzzerInitialize is the third quiet place. It returns 1 when /dev/null cannot be opened as standard output, without giving the system's reason. As far as I know, libFuzzer does not act on that return value, so the run would probably go on with standard output closed, and printing the help or version would then likely fail on each input that asks for it. I print the reason with std::perror and keep both return values.

All of this goes to standard error, because standard output has been sent to /dev/null by then, or is closed where that failed, and a message there would vanish. It needs no further header: std::fprintf and std::perror come from cstdio, and the strings and vectors are already in use here. Arguments are numbered from 1, since entry 0 of the vector is the program's own name, which the harness supplies itself.

With a correct parser and a redirect that succeeds none of these messages is ever printed, so existing inputs should behave as they do now. To verify the messages I would narrow one bound in a local build, for example by requiring TriggerBit to be below LastStatusBit, and feed an input that selects that bit. The run should name TriggerBit alone, list the arguments and abort. For the other message, making the rule refuse a leading zero and feeding "007" should show the range, the check's "7" and the rule's refusal on a single line.

@@ -5,6 +5,7 @@
 // way: an optional minus, then decimal digits and nothing else, within the range.
 //
 // Input: the arguments, each ended by a NUL byte (a last one without its NUL counts too).
+// Before it aborts it says on standard error what disagreed or which values were out of range.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,22 @@
 #include "tools/cli/CommandLine.h"
 
 namespace {
+
+// `text` for a message: the backslash and every byte outside printable ASCII as \xNN.
+std::string Printable(const std::string& text)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', Digits[byte >> 4], Digits[byte & 0xF]};
+        }
+    }
+    return shown;
+}
 
 std::optional<long long> ReadByTheRule(const std::string& text, long long low, long long high)
 {
@@ -40,13 +57,43 @@
     constexpr long long Low = -5;
     constexpr long long High = MaxInterval;
     std::string value = argument;
-    const bool taken = WholeNumber(Low, High)(value).empty();
+    const std::string refusal = WholeNumber(Low, High)(value);
+    const bool taken = refusal.empty();
     const std::optional<long long> rule = ReadByTheRule(argument, Low, High);
     if (taken != rule.has_value() || (taken && value != std::to_string(*rule))) {
-        std::fprintf(stderr, "\"%s\": the check %s, the rule %s\n", argument.c_str(),
-                     taken ? value.c_str() : "refuses", rule ? std::to_string(*rule).c_str() : "refuses");
+        const std::string byCheck =
+            taken ? "gives \"" + Printable(value) + "\"" : "refuses (" + Printable(refusal) + ")";
+        const std::string byRule = rule ? "gives " + std::to_string(*rule) : "refuses";
+        std::fprintf(stderr, "\"%s\" from %lld to %lld: the check %s, the rule %s\n", Printable(argument).c_str(),
+                     Low, High, byCheck.c_str(), byRule.c_str());
         std::abort();
     }
+}
+
+// Aborts when a value is outside its range, once every such value and the arguments are named.
+void CheckOptions(const TCaptureOptions& options, const std::vector<std::string>& arguments)
+{
+    bool inRange = true;
+    const auto check = [&inRange](bool holds, const char* name, long long value) {
+        if (holds)
+            return;
+        std::fprintf(stderr, "%s is out of range: %lld\n", name, value);
+        inRange = false;
+    };
+    const TCaptureParams& run = options.Run;
+    const auto count = static_cast<long long>(run.SampleCount);
+    check(run.Interval >= 0 && run.Interval <= MaxInterval, "Interval", run.Interval);
+    check(run.SampleCount >= 1 && run.SampleCount <= MaxCaptureCount, "SampleCount", count);
+    check(options.Format != TOutputFormat::Dump || run.SampleCount <= MaxSampleCount, "SampleCount in a dump", count);
+    check(run.TriggerBit >= FirstStatusBit && run.TriggerBit <= LastStatusBit, "TriggerBit", run.TriggerBit);
+    check(run.PortBase == LptBase378 || run.PortBase == LptBase278 || run.PortBase == LptBase3BC, "PortBase",
+          run.PortBase);
+    check(!options.Output.empty(), "the length of Output", static_cast<long long>(options.Output.size()));
+    if (inRange)
+        return;
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        std::fprintf(stderr, "argument %zu: \"%s\"\n", i, Printable(arguments[i]).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -54,7 +101,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // --help and --version print here.
-    return std::freopen("/dev/null", "w", stdout) != nullptr ? 0 : 1;
+    if (std::freopen("/dev/null", "w", stdout) != nullptr)
+        return 0;
+    std::perror("/dev/null as standard output");
+    return 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -81,15 +131,7 @@
         const std::optional<TCaptureOptions> options = ParseCaptureOptions(static_cast<int>(argv.size()), argv.data());
         if (!options)
             return 0;  // the help or the version
-        const TCaptureParams& run = options->Run;
-        const bool inRange = run.Interval >= 0 && run.Interval <= MaxInterval && run.SampleCount >= 1 &&
-                             run.SampleCount <= MaxCaptureCount && run.TriggerBit >= FirstStatusBit &&
-                             run.TriggerBit <= LastStatusBit &&
-                             (run.PortBase == LptBase378 || run.PortBase == LptBase278 || run.PortBase == LptBase3BC) &&
-                             !options->Output.empty() &&
-                             (options->Format != TOutputFormat::Dump || run.SampleCount <= MaxSampleCount);
-        if (!inRange)
-            std::abort();
+        CheckOptions(*options, arguments);
     } catch (const TArgumentError&) {
     } catch (const TStandardOutputError&) {
     }
